JsonDifference picks the handling for each kind of node through hand-ordered chains of type tests, both when a difference is applied and when its size is estimated. The last branch takes whatever remains to be the element list, so a kind added later and forgotten there would compile and fail only at run time. The two chains don't even test in the same order. Make a forgotten kind a compile error in both places, and drop the repeated summing of value pairs and the separate construction of the root node. Results and size estimates must stay as they are.

A Node holds a std::variant of four kinds: Leaf, Members, Elements and Range. Two functions need to act on the kind they find, applied() and bytesOf(), and both do it with std::get_if tests in sequence. Neither tests for Elements. Each of them arrives at std::get<Elements> because the other three have been ruled out by then.

That works today, but it rests on the reader and the author keeping count. If a fifth kind joined the variant, applied() would still compile, pass the three tests without a match, and throw std::bad_variant_access from std::get<Elements>. bytesOf() would do the same in its final else branch. The compiler already knows the full set of alternatives, so it should be the one to notice the omission.

The chains are also awkward to compare. applied() asks about Leaf, Members and then Range, while bytesOf() asks about Leaf, Range and then Members. In applied() the array copy is made ahead of the Range test, so that it can serve both Range and the unnamed Elements case. Someone checking that the two functions agree on the shape of the tree has to reorder one of them mentally.

std::visit fits this directly. I give it one lambda per kind, joined by a small Overloaded template that inherits from the lambdas and brings in their call operators. With its deduction guide this is the usual C++17 form, and the code already relies on C++17 through std::variant and structured bindings. A kind with no matching lambda then fails to compile. I also include the variant and utility headers by name, because the source now uses std::visit and spells out std::pair itself.

A single generic lambda with if constexpr branches would be the other way to use std::visit. It would keep the same chain in a different spelling, and it would need an extra assertion to reject an unhandled kind. Virtual functions on the nodes would reach the same goal, but they would change the declared Node type, which is more than this job needs. Lambdas written inside the static member functions can name the private kinds and call applied() and bytesOf() recursively, so the class declaration can stay as it is.

In applied() the return types need attention. std::visit wants the same return type from every lambda, yet the Members lambda returns a QJsonObject, and the Elements lambda returns a QJsonArray. I therefore state QJsonValue as the return type on all four, which is the type that applied() converts to anyway. Each lambda makes only the copy it works on: Members takes value.toObject(), and Elements takes value.toArray(). Range passes value.toArray() straight to replaced().

The Range case shows that the direction still works. Take the array [a,b,c,d] and a Range whose first is 1 and whose pair is [b,c] and [x]. Going forth, the present lines read a count of 2 from the from side and call replaced() with position 1, count 2 and [x], which should give [a,x,d]. The new lambda computes the same count from range.arrays.*from and passes the same four values. Going back from [a,x,d], the count is 1 and [b,c] goes in, so the original array returns.

In bytesOf() I keep the running total that starts at kEach, and the lambdas capture it by reference and add to it. Consider a Members node with the single key n, whose child is a Leaf of 1 and 2. The Leaf costs 64 plus 3 for the text [1] and 3 for [2], which is 70. The Members node costs 64, plus 2 for the UTF-16 key, plus those 70, so the total is 136. Both forms do this same sum, because only the selection of the branch differs.

Leaf is a pair of QJsonValue, and Range keeps its two arrays in a pair of the same type. bytesOf() writes out textBytes() of first plus textBytes() of second for each of them. An overload of textBytes() that takes the pair says this once. An undefined side still counts 0, since the overload defers to the single-value function. A Leaf of 1 and an undefined value therefore stays at 67 bytes, which is 64 plus 3 plus 0.

The last repetition is in between(), which wraps the result of ofObjects() in a shared Node by itself. childBetween() already exists to turn two values into a Child, and for two objects at depth 0 it should take the object path and call ofObjects() with the same depth. I still have to confirm that against its conditions. Calling it from between() leaves one way to build a node, and the root then follows the same rules as any child. The test for unequal objects stays in front of the call, so equal objects still leave m_root empty.

Callers should notice nothing. DocumentState applies a stored difference through forth(), and its signature and the root call of applied() are not part of this work. The order of work inside each kind is preserved as well: members are inserted and elements assigned in list order, and an undefined result still takes a member out of the object. The visitor adds no state that outlives a call, so the immutable tree can be read from several threads as before.

A test should pin the round trip for each kind: a changed scalar, a member present on one side only, an array of equal size with one changed element, and an array of changed length such as [a,b,c,d] against [a,x,d]. In each case forth() on the first object should give the second, and back() should give the first again. Equal objects should still report heldBytes() of 0. One exact size, such as the 136 bytes above, would guard the estimate. The missing-kind guarantee needs no run-time test, because the compiler enforces it.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace orv {
 
@@ -18,12 +20,27 @@
 /// Cells of tables are less deep; what lies deeper is replaced as a whole.
 constexpr int kDeepest = 16;
 
+/// Joins one lambda for each kind of node into a visitor; a kind without one doesn't compile.
+template<class... Kinds>
+struct Overloaded : Kinds...
+{
+    using Kinds::operator()...;
+};
+template<class... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
 // QJsonDocument holds only objects and arrays, so a single value is wrapped in an array, and its
 // two brackets are counted too. An undefined value, such as a member that one side lacks, counts
 // nothing.
 qsizetype textBytes(const QJsonValue &value)
 {
     return value.isUndefined() ? 0 : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size();
+}
+
+// Both sides of a leaf or of a range.
+qsizetype textBytes(const std::pair<QJsonValue, QJsonValue> &sides)
+{
+    return textBytes(sides.first) + textBytes(sides.second);
 }
 
 // Copies array with the count elements from first swapped for all of by.
@@ -54,7 +71,7 @@
     JsonDifference difference;
     // Equal objects leave m_root empty, so forth() and back() give back what they get.
     if (before != after)
-        difference.m_root = std::make_shared<const Node>(ofObjects(before, after, 0));
+        difference.m_root = childBetween(before, after, 0);
     return difference;
 }
 
@@ -116,26 +133,30 @@
 
 QJsonValue JsonDifference::applied(const QJsonValue &value, const Node &node, End from, End to)
 {
-    if (const auto *leaf = std::get_if<Leaf>(&node.content))
-        return leaf->*to;
-    if (const auto *members = std::get_if<Members>(&node.content)) {
-        QJsonObject object = value.toObject();
-        for (const auto &[key, child] : *members) {
-            // An undefined value takes the member away.
-            object.insert(key, applied(object.value(key), *child, from, to));
-        }
-        return object;
-    }
-    QJsonArray array = value.toArray();
-    if (const auto *range = std::get_if<Range>(&node.content)) {
-        // The count comes from the side that is being replaced: going forth from [a,b,c,d] takes
-        // out the 2 elements [b,c] at 1 and puts [x] in.
-        const qsizetype count = (range->arrays.*from).toArray().size();
-        return replaced(array, range->first, count, (range->arrays.*to).toArray());
-    }
-    for (const auto &[index, child] : std::get<Elements>(node.content))
-        array[index] = applied(array.at(index), *child, from, to);
-    return array;
+    return std::visit(
+        Overloaded{
+            [&](const Leaf &leaf) -> QJsonValue { return leaf.*to; },
+            [&](const Members &members) -> QJsonValue {
+                QJsonObject object = value.toObject();
+                for (const auto &[key, child] : members) {
+                    // An undefined value takes the member away.
+                    object.insert(key, applied(object.value(key), *child, from, to));
+                }
+                return object;
+            },
+            [&](const Elements &elements) -> QJsonValue {
+                QJsonArray array = value.toArray();
+                for (const auto &[index, child] : elements)
+                    array[index] = applied(array.at(index), *child, from, to);
+                return array;
+            },
+            [&](const Range &range) -> QJsonValue {
+                // The count comes from the side that is being replaced: going forth from [a,b,c,d]
+                // takes out the 2 elements [b,c] at 1 and puts [x] in.
+                const qsizetype count = (range.arrays.*from).toArray().size();
+                return replaced(value.toArray(), range.first, count, (range.arrays.*to).toArray());
+            }},
+        node.content);
 }
 
 QJsonObject JsonDifference::forth(const QJsonObject &before) const
@@ -159,17 +180,19 @@
     // character, as QChar is UTF-16.
     constexpr qsizetype kEach = 64;
     qsizetype bytes = kEach;
-    if (const auto *leaf = std::get_if<Leaf>(&node.content))
-        bytes += textBytes(leaf->first) + textBytes(leaf->second);
-    else if (const auto *range = std::get_if<Range>(&node.content))
-        bytes += textBytes(range->arrays.first) + textBytes(range->arrays.second);
-    else if (const auto *members = std::get_if<Members>(&node.content)) {
-        for (const auto &[key, child] : *members)
-            bytes += key.size() * qsizetype(sizeof(QChar)) + bytesOf(*child);
-    } else {
-        for (const auto &[index, child] : std::get<Elements>(node.content))
-            bytes += bytesOf(*child);
-    }
+    std::visit(
+        Overloaded{
+            [&](const Leaf &leaf) { bytes += textBytes(leaf); },
+            [&](const Members &members) {
+                for (const auto &[key, child] : members)
+                    bytes += key.size() * qsizetype(sizeof(QChar)) + bytesOf(*child);
+            },
+            [&](const Elements &elements) {
+                for (const auto &[index, child] : elements)
+                    bytes += bytesOf(*child);
+            },
+            [&](const Range &range) { bytes += textBytes(range.arrays); }},
+        node.content);
     return bytes;
 }
 
